Several checks in the entry list tests mix widget coordinates with image pixels, so they are only right when the screen's scale is 1. On a scaled screen the end of the family cell is put too far left, the height expected of uncut ink is too small, and the check that the line is still drawn as selected reads its colour from the wrong spot. A correct list can then fail, and a broken one can pass. These checks should measure the same places at any scale, and the accent comparison should cover the whole family cell.

The screen reads in this test come back in device pixels, and the row rectangle is already converted for that: its width and height are multiplied by `ratio` before they are used on the image. The measurements made inside a row do not all follow the same rule. Font metrics, `textInset()`, `frameWidth()`, viewport widths and `visualRect` are in logical units, and some of them are used as pixel positions without being scaled. At a ratio of 1 the two units coincide, which hides the mistake.

The clearest case is `firstBar`. Its expression multiplies only the inset part by `devicePixelRatioF()` and then adds the thirty character widths of the family column unscaled. Suppose the inset less the frame is 3 and a digit is 8 wide. At ratio 1 the result is 243, which is right. At ratio 2 it is 3 * 2 + 240 = 246, while the bar stands at (3 + 240) * 2 = 486. The comparison with the plain row then starts in the middle of the family cell, so a name that fills its column differs from "AAB" there and the test fails although the list is drawn correctly. The ink check, in turn, looks at only about half of the cell.

`marksSitOnTheirLetters` has its own version of the same measurement. Its `cellWidth` is the thirty character widths with neither the ratio nor the inset, so with those figures it is 240 at either scale. At ratio 1 it stops 3 pixels short of the bar, and at ratio 2 it compares about half of the cell, so an accent misplaced further right would go unnoticed. Both tests need the same quantity, so I compute it once, next to the row rectangle, as (inset less frame plus column width) times the ratio, rounded down. Correcting the two expressions separately would leave two formulas that can drift apart again.

The height check fails in the quieter direction. `freeInkHeight` draws into an image with no ratio set, so it returns the height at scale 1, whereas `ink.height()` is counted in device pixels. If the free text is 14 pixels high, its whole ink in a row at ratio 2 is about 28, yet a name cut down to 15 still satisfies `ink.height() >= free`. The reference drawing therefore has to be made at the window's ratio: the image gets that many more pixels and carries the ratio, and the painter scales the text as it does on screen. Multiplying the returned height by the ratio instead would be cruder, because glyphs rasterised at twice the size are not exactly twice as high.

`ctrlKeepsTheOnlySelection` indexes a grabbed image with logical coordinates. With rows 20 high, the centre of row 1 is at y = 29. In a grab at ratio 2, row 0 covers pixel rows 0 to 39, so pixel 29 belongs to Adams, not to Baker, which was clicked. Both reads come from that same wrong row, so the colours match even if the selection of row 1 disappears. Converting the point gives y = 58, which lies inside row 1, and the x position moves from the middle of the image to near its right edge, as the `- 4` intends. I take the ratio from the grabbed image itself, since that is the image being indexed.

Forcing a scale of 1 for this test would also make the numbers agree, but it would give up checking what the screen shows on scaled displays, which is the stated purpose of reading the pixels back. Converting the measurements keeps the checks meaningful in both settings.

At ratio 1 almost nothing moves: `firstBar` has the same value, the reference image has the same size, and the colour is read at the same pixel. The one difference is that the accent comparison becomes wider by the inset. That is safe, because the two entries differ only in the form of the family name and in the phone, which stands well to the right of the first bar.

Fractional ratios deserve some care. Rounding down keeps the bar's own pixels on the compared side, and the bar is the same in every row. The reference text may probably land on a different subpixel offset than the row's text, so a one pixel difference in ink height at a ratio such as 1.5 still has to be checked on such a screen. The existing tests already pin down the behaviour, so I add no new case; running them at ratio 1 and at ratio 2 is what exercises the conversions.

@@ -59,6 +59,16 @@
                  QSize(qRound(inWindow.width() * ratio), qRound(inWindow.height() * ratio)));
 }
 
+// Where the family cell of a row ends and the first bar stands, from the
+// row's left edge, in the image's pixels.
+int familyCellEnd(const QWidget& window)
+{
+    const EntryList* list = entryList(window);
+    const qreal left = list->textInset() - list->frameWidth();
+    const qreal width = EntryWidths.family * QFontMetricsF(list->font()).horizontalAdvance(u'0');
+    return qFloor((left + width) * window.devicePixelRatioF());
+}
+
 int rowOf(const QWidget& window, const QString& family)
 {
     const EntryList* list = entryList(window);
@@ -79,11 +89,23 @@
     return ink;
 }
 
-// The height of the text's ink drawn in the font with room all round.
-int freeInkHeight(const QString& text, const QFont& font)
+// The widget's colour at a point in its own coordinates; on a scaled screen
+// the grabbed image has more pixels than the widget has units.
+QColor colorAt(QWidget& widget, const QPoint& at)
+{
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(at.x() * ratio), qFloor(at.y() * ratio));
+}
+
+// The height, in pixels of a screen with this ratio, of the text's ink drawn
+// in the font with room all round.
+int freeInkHeight(const QString& text, const QFont& font, qreal ratio)
 {
     const int size = 4 * QFontMetrics(font).height();
-    QImage image(QFontMetrics(font).horizontalAdvance(text) + size, size, QImage::Format_RGB32);
+    const QSize room(QFontMetrics(font).horizontalAdvance(text) + size, size);
+    QImage image(room * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -192,10 +214,7 @@
 
     // From the first bar to the list's right edge, the row is the plain
     // row pixel for pixel: bars, short name and phone where they stand.
-    const QFontMetricsF metrics(list->font());
-    const int firstBar =
-        qFloor((list->textInset() - list->frameWidth()) * m_main->devicePixelRatioF()
-               + EntryWidths.family * metrics.horizontalAdvance(u'0'));
+    const int firstBar = familyCellEnd(*m_main);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = firstBar; x < plain.width(); ++x)
             if (mixed.pixel(x, y) != plain.pixel(x, y))
@@ -215,7 +234,8 @@
     if (wholeInk) {
         // Nothing cut off at the top or the foot: the ink is as tall as the
         // same text drawn with room all round.
-        const int free = freeInkHeight(visibleField(family), list->font());
+        const int free =
+            freeInkHeight(visibleField(family), list->font(), m_main->devicePixelRatioF());
         QVERIFY2(
             ink.height() >= free,
             qPrintable(
@@ -230,10 +250,8 @@
     const QString decomposed = QString::fromUtf16(u"Jose\u0301 A\u030angstro\u0308m");
     const QString composed = QString::fromUtf16(u"Jos\u00e9 \u00c5ngstr\u00f6m");
     putEntries(*m_main, {{decomposed, "Dan", "1"}, {composed, "Dan", "2"}});
-    EntryList* list = entryList(*m_main);
     const QImage image = screenPixels(*m_main);
-    const QFontMetricsF metrics(list->font());
-    const int cellWidth = qFloor(EntryWidths.family * metrics.horizontalAdvance(u'0'));
+    const int cellWidth = familyCellEnd(*m_main);
     const auto familyCell = [&](const QString& name) {
         const QRect row = rowInWindow(*m_main, rowOf(*m_main, name));
         return image.copy(row.left(), row.top(), cellWidth, row.height());
@@ -257,8 +275,8 @@
     const QRect rect = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(list->currentRow(), int(1));
-    const QColor selected = list->viewport()->grab().toImage().pixelColor(
-        list->viewport()->width() - 4, rect.center().y());
+    const QPoint besideText(list->viewport()->width() - 4, rect.center().y());
+    const QColor selected = colorAt(*list->viewport(), besideText);
 
     if (bySpace)
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
@@ -266,9 +284,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     QCOMPARE(list->currentRow(), int(1));
     // Still drawn as selected.
-    QCOMPARE(list->viewport()->grab().toImage().pixelColor(list->viewport()->width() - 4,
-                                                           rect.center().y()),
-             selected);
+    QCOMPARE(colorAt(*list->viewport(), besideText), selected);
     // And Delete asks about the line that shows as selected.
     MessageScript messages;
     messages.answer(MessageAnswer::No);
